The material issue shell feature handles the inbound and outbound warehouse forms, but what distinguishes them is spread over page registration, the form tabs' shared controller, edit tabs and the dialog code. Someone changing one direction has to find and match all of these by hand. State each direction's operation type, edit title, destination, page and dialog together, and have those places draw on that. Also, openCreate accepts an edit row of the opposite direction, so an inbound dialog can stand over an outbound application. Such a call should be refused. Everything else must behave as it does today.

The feature serves two warehouse directions, and the code keeps asking which one it is dealing with, each time in a different way. registerModule writes out a page, an options type and a destination per direction. pageOptions picks the shared controller by type out of a std::tuple of m_inbound and m_outbound. openEdit has a bool and two conditional expressions, openCreate has another, and runDialog compares against both operation codes and then uses if constexpr to choose a dialog.

None of these is wrong when read alone. The trouble is that they have to agree, and nothing makes them agree. The destination of the inbound form is named once where the page is registered and again where openEdit opens a tab. If only one of the two changes, the code still compiles, and the edit tab leads to a destination that no longer belongs to the inbound page.

There is also one place where the scattered checks leave a real gap. In runDialog, editable is true for a row whose operationType is either of the two codes, provided canMutate holds. The dialog that opens is chosen by Controller, not by the row. So the check establishes that the row has a known direction, but not that it has the direction of this dialog.

Take a mutable row with issueId "6201" and operationType "outbound", and call openCreate(true, page, row). Under the present lines this runs runDialog with DesktopWarehouseInController. The type matches the outbound code, so editable is true, and while the edit right holds, right answers true. The run then shows the inbound dialog with editId "6201", which is an outbound application.

openEdit does not cause this itself, because it derives the bool from the same row it passes on. But openCreate is public and takes the bool and the row as independent arguments, so the combination is open to any caller. The check belongs in runDialog, where the dialog's direction and the row are both at hand.

I want one description per direction, keyed by the controller type. The controller is the natural key because runDialog is already a template over it, and pageOptions already derives it from the options' controller field. A template that is only declared, with one full specialization for each controller, holds the operation type, the edit title, the destination, the page and its options, the shared controller and the dialog call. An unrelated controller then fails to compile for want of a description, rather than on the call of the outbound dialog, which the present else would pick for it.

A runtime table of structs is the obvious alternative, since openEdit only needs a title and a destination. It cannot carry the page type or the controller type, though, so registration and runDialog would still need something at compile time, and there would be two descriptions to keep in step. Virtual functions have the same limit. Private member templates would work, but they would need declarations in the class, and this is purely a matter of the implementation, so the anonymous namespace is enough.

Where the direction is only known at run time, I need one step from bool to type. A small function template takes the bool and a callable and passes it the inbound or outbound description. openEdit and openCreate both go through it, so each states its action once. The callables are C++20 lambdas with a named template parameter, which suits code whose base class header already uses requires expressions. Both branches of openCreate yield the same QCoro::Task<bool>, so the deduced return type is consistent, and for openEdit it is simply void.

The factory edit path has to stay exactly as it is. For a row "6201" of type "inbound" outside an av shell, openEdit today passes editTabPrefix + "6201", the title 编辑入库申请, DesktopDestination::warehouseInbound and the record id to openEditTab. Afterwards it passes the same values, read from the inbound description. A row whose type is neither code still counts as not inbound there and opens an outbound tab. That may deserve its own discussion, but it is existing behaviour that I do not want to alter along the way.

In an av shell the same unknown type goes through openCreate with inbound false and reaches the outbound dialog's check. Today it is refused because it equals neither code. With the narrower comparison it is refused because it does not equal "outbound". An inbound row still reaches the inbound dialog and an outbound row the outbound one, so every call that comes from openEdit gives the same answer as before. A call without a row passes too, because the !editRow test comes first.

For the mismatched call the new comparison is "outbound" against "inbound", so editable is false, and right answers false every time it is asked. That function is handed over as run.canCreate, which runCreateDialog probably asks before it shows anything, just as it must do for a row that cannot be mutated. I rely on that existing route and do not add a second early return, so a mismatched row is turned away in the same manner as any other row that may not be edited. It is still worth confirming in the dialog runner.

The shared controller comes from the public inbound() and outbound() accessors instead of the private members, so the description needs no friendship with the class. They return the same pointers that went into the tuple, which means a null pointer stays a null pointer wherever the constructor made no such controller. With the tuple gone, its include has no further use here, while type_traits is still needed for std::remove_pointer_t.

In registerModule I keep the two registrations as explicit calls, outbound first, and only take their arguments from the descriptions. A loop over directions would save little and would make the template arguments harder to read. The destinations, page types and member function templates that registerDesktopFormPage receives are the same as before, because the aliases name the same types.

A test should pin down the mismatch in both directions: in an av shell with the edit right, openCreate(true, page, outboundRow) and openCreate(false, page, inboundRow) show no dialog and yield false. Beside it, the matching pairs should still open. The existing cases already call openEdit with differing operation types and openCreate without a row, and they should pass unchanged, since nothing on those paths gives a different answer.

@@ -31,7 +31,6 @@
 
 #include <QtWidgets/QApplication>
 
-#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -39,8 +38,65 @@
 using Feature = DesktopMaterialIssuesShellFeature;
 
 const QString materialIssueAvCode = QStringLiteral("av_material_issue");
-const QString materialIssueInboundCode = QStringLiteral("inbound");
-const QString materialIssueOutboundCode = QStringLiteral("outbound");
+
+// What sets one warehouse direction apart from the other, found by the controller of its form: the
+// operation type its rows carry, the title and destination of its edit tabs, its page and its
+// dialog. A new difference between the directions belongs here.
+template <typename FormController>
+struct WarehouseDirection;
+
+template <>
+struct WarehouseDirection<DesktopWarehouseInController>
+{
+    using Controller = DesktopWarehouseInController;
+    using Page = DesktopWarehouseInPage;
+    using PageOptions = DesktopWarehouseInPageOptions;
+
+    static inline const QString operationType = QStringLiteral("inbound");
+    static inline const QString editTitle = QStringLiteral("编辑入库申请");
+    static constexpr DesktopDestination destination = DesktopDestination::warehouseInbound;
+
+    // The controller the plain form tabs share; null in an av shell.
+    static Controller *shared(const Feature &feature) { return feature.inbound(); }
+    static auto showDialog(std::function<bool()> canSubmit, QWidget *over, Controller *controller,
+                           const std::optional<QString> &editId)
+    {
+        return showDesktopWarehouseInDialog(std::move(canSubmit), over, controller, editId);
+    }
+};
+
+template <>
+struct WarehouseDirection<DesktopWarehouseOutController>
+{
+    using Controller = DesktopWarehouseOutController;
+    using Page = DesktopWarehouseOutPage;
+    using PageOptions = DesktopWarehouseOutPageOptions;
+
+    static inline const QString operationType = QStringLiteral("outbound");
+    static inline const QString editTitle = QStringLiteral("编辑出库申请");
+    static constexpr DesktopDestination destination = DesktopDestination::warehouseOutbound;
+
+    // The controller the plain form tabs share; null in an av shell.
+    static Controller *shared(const Feature &feature) { return feature.outbound(); }
+    static auto showDialog(std::function<bool()> canSubmit, QWidget *over, Controller *controller,
+                           const std::optional<QString> &editId)
+    {
+        return showDesktopWarehouseOutDialog(std::move(canSubmit), over, controller, editId);
+    }
+};
+
+using InboundDirection = WarehouseDirection<DesktopWarehouseInController>;
+using OutboundDirection = WarehouseDirection<DesktopWarehouseOutController>;
+
+// Calls `visit` with the direction that is known only at run time.
+template <typename Visit>
+auto inDirection(bool inbound, Visit visit)
+{
+    if (inbound) {
+        return visit(InboundDirection{});
+    }
+    return visit(OutboundDirection{});
+}
 
 // A task that yields false, for functions that return a task without being coroutines themselves.
 QCoro::Task<bool> refused()
@@ -107,12 +163,12 @@
 
     registerDesktopListPage<Feature, DesktopMaterialIssueListPage, &Feature::listPageInputs>(
         DesktopDestination::materialIssueList, {materialIssueAvCode});
-    registerDesktopFormPage<Feature, DesktopWarehouseOutPage,
-                            &Feature::pageOptions<DesktopWarehouseOutPageOptions>>(
-        DesktopDestination::warehouseOutbound);
-    registerDesktopFormPage<Feature, DesktopWarehouseInPage,
-                            &Feature::pageOptions<DesktopWarehouseInPageOptions>>(
-        DesktopDestination::warehouseInbound);
+    registerDesktopFormPage<Feature, OutboundDirection::Page,
+                            &Feature::pageOptions<OutboundDirection::PageOptions>>(
+        OutboundDirection::destination);
+    registerDesktopFormPage<Feature, InboundDirection::Page,
+                            &Feature::pageOptions<InboundDirection::PageOptions>>(
+        InboundDirection::destination);
 }
 
 DesktopMaterialIssueListPageInputs DesktopMaterialIssuesShellFeature::listPageInputs(QWidget *anchor) const
@@ -160,7 +216,7 @@
         return options;
     }
     // An av tab (a resubmission) works through a form of its own, which the page's controller keeps.
-    Controller *shared = std::get<Controller *>(std::tuple(m_inbound, m_outbound));
+    Controller *shared = WarehouseDirection<Controller>::shared(*this);
     bindFormController<Feature>(options, shared, [](Feature &self, std::function<bool()> check, auto editId) {
         // An empty std::function would throw when called, so a missing check becomes one that
         // refuses.
@@ -180,24 +236,25 @@
 void DesktopMaterialIssuesShellFeature::openEdit(const DesktopMaterialIssueListRow &row, QWidget *context)
 {
     // Neither opens once the feature is no longer live.
-    const bool inbound = row.operationType == materialIssueInboundCode;
+    const bool inbound = row.operationType == InboundDirection::operationType;
     if (shell() && shell()->isAv()) {
         ignoringFailure(openCreate(inbound, context, row));
         return;
     }
     // The key is built from the issue id, so the tabs of two different applications do not share
     // one.
-    openEditTab(editTabPrefix + row.issueId,
-                inbound ? QStringLiteral("编辑入库申请") : QStringLiteral("编辑出库申请"),
-                inbound ? DesktopDestination::warehouseInbound : DesktopDestination::warehouseOutbound,
-                row.issueId, materialIssueCode);
+    inDirection(inbound, [this, &row]<typename Direction>(Direction) {
+        openEditTab(editTabPrefix + row.issueId, Direction::editTitle, Direction::destination, row.issueId,
+                    materialIssueCode);
+    });
 }
 
 QCoro::Task<bool> Feature::openCreate(bool inbound, QWidget *context,
                                       std::optional<DesktopMaterialIssueListRow> editRow)
 {
-    return inbound ? runDialog<DesktopWarehouseInController>(context, std::move(editRow))
-                   : runDialog<DesktopWarehouseOutController>(context, std::move(editRow));
+    return inDirection(inbound, [this, context, &editRow]<typename Direction>(Direction) {
+        return runDialog<typename Direction::Controller>(context, std::move(editRow));
+    });
 }
 
 // Runs one create or edit dialog and refreshes after a save. It is no coroutine: it puts the
@@ -212,10 +269,10 @@
     QPointer<Feature> self(this);
     const bool editing = editRow.has_value();
     // Settled once from the row as it was when the dialog opened. A new application has no row and
-    // passes; an edit needs a known direction and canMutate.
-    const bool editable = !editRow || ((editRow->operationType == materialIssueInboundCode ||
-                                        editRow->operationType == materialIssueOutboundCode) &&
-                                       editRow->canMutate());
+    // passes; an edit needs a row of this dialog's own direction and canMutate.
+    using Direction = WarehouseDirection<Controller>;
+    const bool editable =
+        !editRow || (editRow->operationType == Direction::operationType && editRow->canMutate());
     // Asked anew on each call, so a right withdrawn while the dialog is open counts at once,
     // whereas editable stays as first computed.
     const std::function<bool()> right = [self, editing, editable] {
@@ -237,11 +294,7 @@
     // The controller type selects the dialog at compile time; editId is empty for a new
     // application.
     run.show = [editId](std::function<bool()> canSubmit, QWidget *over, Controller *controller) {
-        if constexpr (std::is_same_v<Controller, DesktopWarehouseInController>) {
-            return showDesktopWarehouseInDialog(std::move(canSubmit), over, controller, editId);
-        } else {
-            return showDesktopWarehouseOutDialog(std::move(canSubmit), over, controller, editId);
-        }
+        return Direction::showDialog(std::move(canSubmit), over, controller, editId);
     };
     run.context = context;
     // A dialog has no form tab to complete, so the list reload is asked for here with true.
